The gzip decoding tests always read the decoded body through the same 5-byte buffer, so they vary how the compressed bytes arrive but not how much room the reader offers. Please cover the reader's side as well. Two members must decode to the same complete body for buffers from a single byte up to slightly more than the whole body, whether the stream arrives in one piece or a byte at a time. The table of malformed streams must give its expected failure texts across the same range of buffer sizes. Existing checks stay as they are.

The helper `decode` owns the loop that reads the body from `makeGzipBody`, and that loop reads into `char buffer[5]`. The size is deliberate, because a member then takes several reads, but it is also the only size any caller of `decode` can get. The pieces of compressed input are a parameter, while the room for decoded output is a constant buried in the coroutine. The caller of a `ResponseBody` chooses the span passed to `readSome`, so its size is as much an input to the decoder as the pieces are.

The fixed size leaves particular situations untested. `kFirst` is 18 bytes long. If the decoder fills the buffer whenever it can, a 5-byte buffer receives that member as 5, 5, 5 and 3 bytes, and the last read still has 2 bytes free when the member ends. The member's last byte therefore never lands on the last free byte of the buffer, which is where a decoder has to remember that the end of the member is still to be processed. At the other extreme, 5 bytes can never hold a whole member, so the tests do not show what happens when there is room left for the next member too.

I make the buffer size a second parameter of `decode` with a default of 5. The default keeps each call that passes only pieces working exactly as it does now, and the reason for the small value moves to the comment above the function. Inside the coroutine the array becomes a `std::vector<char>` of `bufferSize` elements, which converts to the `std::span<char>` that `readSome` takes. The append then needs `buffer.data()`. The lambda captures by reference, and `bufferSize` lives until `decode` returns, just like `pieces`, so the capture is safe across suspensions.

The alternative is to replace 5 with another constant, such as 1 or 18. That would only exchange one blind spot for another, and it would lose the present size for the existing checks. A short list of chosen sizes would also work, but it depends on someone having guessed the interesting values. The texts are so short that trying every size is cheap, so I use a range from 1 to `kRoomyBuffer`. That constant is the length of `kFirst` plus the length of `kSecond` plus 1, which is 18 + 18 + 1 = 37. Deriving it from the strings keeps the range right if either text changes.

The new test decodes the two-member stream at every size in that range, in two ways. In the first, the whole stream is one piece, so the decoder probably holds input back while it waits for more output room. In the second, `singleBytes` turns the stream into pieces of one byte each, so the decoder often has output room but no input to work on. Both must give `kFirst + kSecond` and no failure. I do not check how many bytes each read returns, because `BodyRead` only promises some bytes, the end or a failure, and a decoder may stop early at a member boundary.

With a size of 18, for example, the present helper has no way to run the case at all, while the new test offers exactly the length of the first member and still expects the full 36-byte body. With a size of 37 the whole body fits with one byte to spare, and the expected result is the same.

The loop over `cases` has the same limitation, since `decode(c.pieces)` always reads 5 bytes at a time. The entry that expects "gzip: incorrect data check" is a good example: its failure must be reported both when the buffer is already full and when it has room left. Each entry therefore runs at every size, with `c.failure` as the expected text each time. `decode` returns on `read.failure` whichever read carries it, so the test does not depend on whether the failure comes with the last bytes or after them.

When one of these checks fails, the size is the first thing to know, so every message names it. In the `cases` loop it follows `c.name`. I leave the separate check of an empty body on the default size, because it produces no output for a buffer size to affect.

@@ -45,19 +45,21 @@
   std::optional<std::string> failure;
 };
 
-Decoded decode(std::deque<std::string> pieces) {
+// Each read is offered `bufferSize` bytes. The default is small on purpose: one member takes
+// several reads.
+Decoded decode(std::deque<std::string> pieces, std::size_t bufferSize = 5) {
   asio::io_context io;
   // The lambda is kept in a variable because its coroutine uses the captures after the first
   // suspension.
   auto run = [&]() -> asio::awaitable<Decoded> {
     auto body = makeGzipBody(std::make_unique<PiecesBody>(std::move(pieces)));
     Decoded out;
-    char buffer[5];  // small on purpose: one member takes several reads
+    std::vector<char> buffer(bufferSize);
     for (;;) {
       BodyRead read = co_await body->readSome(buffer);
       // Appending comes before the failure check, so bytes delivered along with a failure are
       // kept.
-      out.body.append(buffer, read.size);
+      out.body.append(buffer.data(), read.size);
       if (read.failure) out.failure = read.failure->text();
       if (read.end || read.failure) co_return out;
     }
@@ -73,6 +75,29 @@
 
 const std::string kFirst = "the first member, ";
 const std::string kSecond = "and the second one";
+// Room for the text of both members and a byte to spare.
+const std::size_t kRoomyBuffer = kFirst.size() + kSecond.size() + 1;
+
+// The stream in pieces of one byte each.
+std::deque<std::string> singleBytes(const std::string& stream) {
+  std::deque<std::string> pieces;
+  for (char byte : stream) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+TEST(GzipBodyTest, TheBodyIsTheSameWhateverTheSizeOfTheReadersBuffer) {
+  const std::string stream = gzipped(kFirst) + gzipped(kSecond);
+  // Among the sizes are a single byte and the exact length of the first member, whose last byte
+  // can then be the one that fills the buffer.
+  for (std::size_t size = 1; size <= kRoomyBuffer; ++size) {
+    Decoded whole = decode({stream}, size);
+    EXPECT_EQ(whole.failure, std::nullopt) << "one piece, buffer of " << size;
+    EXPECT_EQ(whole.body, kFirst + kSecond) << "one piece, buffer of " << size;
+    Decoded trickled = decode(singleBytes(stream), size);
+    EXPECT_EQ(trickled.failure, std::nullopt) << "single bytes, buffer of " << size;
+    EXPECT_EQ(trickled.body, kFirst + kSecond) << "single bytes, buffer of " << size;
+  }
+}
 
 TEST(GzipBodyTest, EveryMemberIsDecodedWhereverTheReadsSplitThem) {
   const std::string stream = gzipped(kFirst) + gzipped(kSecond);
@@ -114,8 +139,11 @@
        "gzip: incorrect data check"},
   };
   for (const auto& c : cases) {
-    Decoded got = decode(c.pieces);
-    EXPECT_EQ(got.failure, c.failure) << c.name;
+    // The failure is reported whether or not the buffer still has room when it is met.
+    for (std::size_t size = 1; size <= kRoomyBuffer; ++size) {
+      Decoded got = decode(c.pieces, size);
+      EXPECT_EQ(got.failure, c.failure) << c.name << ", buffer of " << size;
+    }
   }
   EXPECT_EQ(decode({}).failure, std::nullopt) << "an empty body is an empty answer";
 }
